The colour event cases run only at the engine's default progress step of 40. A member that ignored `ProMod`, or mishandled a step of zero or below, would still pass them. Let a case state its own step, with 40 staying the default so that the present cases keep their meaning. Cover a different positive step in each group of the table, pixel and palette images alike, and cover steps of zero or below. At those, row reports stop while the begin, closing and end reports remain. This matters because callers can set the step.

The table in `FrameVariants` pins the exact event text of the colour members, but the loop configures only the process area and `DisableProgress` on each fresh engine. It never assigns `ProMod`, which the frame declares as a public field with a default of 40. So every expected text in the table is a statement about step 40 and no other.

That leaves a real gap. A member that reported on a literal 40 instead of the configured step would produce the same strings and pass. The same is true of the guard in `Run::Row`, which raises a report only when the step is above zero and the row index is a multiple of it. No row of the table reaches the case where that guard refuses because the step is not above zero.

The simplest place for the option is `EventCase` itself. I give it a last field, `step`, with a default member initializer of 40, and the loop copies it into `f.ProMod` next to `DisableProgress`. Rows that stop after `events` are still valid aggregate initialisers and still run at 40, so their expectations keep their meaning and I do not have to touch them.

The alternative is a second test with its own table. It would have to repeat the image setup, the recorder and the rectangle, and it would separate the step cases from the comments that explain each frame variant. Looping over several steps for every row and computing the expected text is also possible, but the test would then contain its own model of the frame. Literal strings are easier to read and to check by hand.

I choose 30 as the main alternative step. The rectangle covers storage rows 5 to 100, so the multiples of 30 are 30, 60 and 90, and none of them is the last row. The closing report at 100 therefore stays distinguishable from an ordinary row report. For `亮度_对比度` at 24 bits, the present lines expect `B(5,100) P(40) P(80) P(100) E`, and the row with step 30 expects `B(5,100) P(30) P(60) P(90) P(100) E`.

Two-pass members need more care, because the second pass shifts its reports by 95 while `Row` tests the unshifted index. For `自动色阶` at 24 bits, step 40 gives 40 and 80, then 135 and 175, then the closing 195. Step 30 gives 30, 60 and 90, then 125, 155 and 185, then 195. Since 125 and 155 are not multiples of 30, this row also fails if the test is ever applied to the shifted value.

Steps of zero and below are the other half. With a step of 0, the guard keeps `Row` from dividing by zero, and only the reports that do not depend on the step remain. `亮度_对比度` then gives `B(5,100) P(100) E`, and `灰阶转彩色_HSL`, which has no closing report, gives `B(5,100) E`. I also use -40 for two members, because in C++ 40 % -40 is 0. A guard weakened to "not zero" would bring the row reports back, and these rows would catch it.

The members that report the last row between their passes have to keep that report whatever the step is. `色彩均衡` at 32 bits and step 0 should therefore produce `B(5,195) P(100) P(195) E`. This separates the fixed reports from the periodic ones more clearly than the default step does, where both kinds are mixed in one string.

Palette images need rows of their own. `自动色阶` at 8 bits counts image rows before it maps the entries, so step 30 gives 30, 60 and 90 followed by 195. `曲线_多通道`, `反色` and `色彩均衡` report no counted rows for a palette image, so their text at step 30 is the same as at 40. That is worth pinning, because the step should not introduce reports where no rows are counted. `自动调整` gets a positive step and a zero step too, since it announces one pass and has no closing report.

One row uses step 100 with `曲线`, which has no closing report. The last storage row is then the only multiple in range, and the expected text is `B(5,100) P(100) E`. It shows that the final row is reported as a row. I leave that step out for members with a closing report, because there the row and the closing call would probably raise the same number twice, and I see no reason to fix that repetition as a requirement.

Silenced runs are included as well. `DisableProgress` suppresses only the begin and end events, so `色调2` at step 30 yields `P(30) P(60) P(90) P(100)` and `脱色` at step 0 yields just `P(195)`. Each new row carries its step in its name, so a failure message says which setting broke. The expectations rest on each member taking its step from the frame through `Run`, which the header describes, so the program itself should need no change.

@@ -16,6 +16,9 @@
   int32_t bits;
   bool disable;
   const char* events;
+  // ProMod of the run: rows whose storage index is a multiple of it report;
+  // 0 and below leave only the reports that are not tied to it.
+  int32_t step = 40;
 };
 
 TEST(ColourEvents, FrameVariants) {
@@ -35,13 +38,32 @@
       {"灰度 8 bits unchanged", [](cDIBFilter& f, cDIB& d) { return f.灰度(d, 0, 0); }, 8, false, "B(5,100) P(100) E"},
       {"色调2 silenced", [](cDIBFilter& f, cDIB& d) { return f.色调2(d, 0xFF, *std::make_unique<cDIBPal>()); }, 32,
        true, "P(40) P(80) P(100)"},
-      // One pass without it.
+      // Other steps move the row reports; the closing report stays.
+      {"亮度_对比度 step 30", [](cDIBFilter& f, cDIB& d) { return f.亮度_对比度(d, 1, 2, 3, 1, 1, 1); }, 24, false,
+       "B(5,100) P(30) P(60) P(90) P(100) E", 30},
+      {"亮度_对比度 step 0", [](cDIBFilter& f, cDIB& d) { return f.亮度_对比度(d, 1, 2, 3, 1, 1, 1); }, 24, false,
+       "B(5,100) P(100) E", 0},
+      {"曲线_多通道 palette step 30", [&](cDIBFilter& f, cDIB& d) { return f.曲线_多通道(d, id, id, id, id); }, 8,
+       false, "B(5,100) P(100) E", 30},
+      {"色调2 silenced step 30", [](cDIBFilter& f, cDIB& d) { return f.色调2(d, 0xFF, *std::make_unique<cDIBPal>()); },
+       32, true, "P(30) P(60) P(90) P(100)", 30},
+      // One pass without the closing report.
       {"单色", [](cDIBFilter& f, cDIB& d) { return f.单色(d, 2); }, 32, false, "B(5,100) P(40) P(80) E"},
       {"反色 palette", [](cDIBFilter& f, cDIB& d) { return f.反色(d, 0); }, 8, false, "B(5,100) E"},
       {"曲线", [&](cDIBFilter& f, cDIB& d) { return f.曲线(d, id, 0); }, 24, false, "B(5,100) P(40) P(80) E"},
       {"替换颜色 silenced", [](cDIBFilter& f, cDIB& d) { return f.替换颜色(d, 0, 0, 9); }, 24, true, "P(40) P(80)"},
       {"灰阶转彩色_HSL", [](cDIBFilter& f, cDIB& d) { return f.灰阶转彩色_HSL(d); }, 24, false,
        "B(5,100) P(40) P(80) E"},
+      // At step 100 the last row is the only one to report.
+      {"单色 step 30", [](cDIBFilter& f, cDIB& d) { return f.单色(d, 2); }, 32, false,
+       "B(5,100) P(30) P(60) P(90) E", 30},
+      {"反色 palette step 30", [](cDIBFilter& f, cDIB& d) { return f.反色(d, 0); }, 8, false, "B(5,100) E", 30},
+      {"曲线 step 100", [&](cDIBFilter& f, cDIB& d) { return f.曲线(d, id, 0); }, 24, false,
+       "B(5,100) P(100) E", 100},
+      {"替换颜色 silenced step 30", [](cDIBFilter& f, cDIB& d) { return f.替换颜色(d, 0, 0, 9); }, 24, true,
+       "P(30) P(60) P(90)", 30},
+      {"灰阶转彩色_HSL step 0", [](cDIBFilter& f, cDIB& d) { return f.灰阶转彩色_HSL(d); }, 24, false,
+       "B(5,100) E", 0},
       // Two passes: measured rows, changed rows shifted by 95, closing 195.
       {"自动色阶", [](cDIBFilter& f, cDIB& d) { return f.自动色阶(d, 0.5f); }, 24, false,
        "B(5,195) P(40) P(80) P(135) P(175) P(195) E"},
@@ -49,6 +71,12 @@
        "B(5,195) P(40) P(80) P(135) P(175) P(195) E"},
       {"脱色 silenced", [](cDIBFilter& f, cDIB& d) { return f.脱色(d); }, 24, true,
        "P(40) P(80) P(135) P(175) P(195)"},
+      // The step applies to the row before the shift, in both passes.
+      {"自动色阶 step 30", [](cDIBFilter& f, cDIB& d) { return f.自动色阶(d, 0.5f); }, 24, false,
+       "B(5,195) P(30) P(60) P(90) P(125) P(155) P(185) P(195) E", 30},
+      {"自动对比度 step -40", [](cDIBFilter& f, cDIB& d) { return f.自动对比度(d); }, 32, false,
+       "B(5,195) P(195) E", -40},
+      {"脱色 silenced step 0", [](cDIBFilter& f, cDIB& d) { return f.脱色(d); }, 24, true, "P(195)", 0},
       // Two passes with the last row reported between them.
       {"自动色调", [](cDIBFilter& f, cDIB& d) { return f.自动色调(d, 0); }, 24, false,
        "B(5,195) P(40) P(80) P(100) P(135) P(175) P(195) E"},
@@ -58,6 +86,15 @@
          uint8_t s = 255;
          return f.色彩均衡_色彩饱和度(d, s);
        }, 24, false, "B(5,195) P(40) P(80) P(100) P(135) P(175) P(195) E"},
+      // The report between the passes does not depend on the step.
+      {"自动色调 step 30", [](cDIBFilter& f, cDIB& d) { return f.自动色调(d, 0); }, 24, false,
+       "B(5,195) P(30) P(60) P(90) P(100) P(125) P(155) P(185) P(195) E", 30},
+      {"色彩均衡 step 0", [](cDIBFilter& f, cDIB& d) { return f.色彩均衡(d); }, 32, false,
+       "B(5,195) P(100) P(195) E", 0},
+      {"色彩均衡_色彩饱和度 step -40", [](cDIBFilter& f, cDIB& d) {
+         uint8_t s = 255;
+         return f.色彩均衡_色彩饱和度(d, s);
+       }, 24, false, "B(5,195) P(100) P(195) E", -40},
       // Palette images count the whole image, rows 1..101, then map entries.
       {"自动色阶 palette", [](cDIBFilter& f, cDIB& d) { return f.自动色阶(d, 0.5f); }, 8, false,
        "B(5,195) P(40) P(80) P(195) E"},
@@ -65,9 +102,19 @@
        "B(5,195) P(40) P(80) P(100) P(195) E"},
       {"色彩均衡 palette", [](cDIBFilter& f, cDIB& d) { return f.色彩均衡(d); }, 8, false,
        "B(5,195) P(100) P(195) E"},
+      // The step applies to the counted rows, not to the map entries.
+      {"自动色阶 palette step 30", [](cDIBFilter& f, cDIB& d) { return f.自动色阶(d, 0.5f); }, 8, false,
+       "B(5,195) P(30) P(60) P(90) P(195) E", 30},
+      {"色彩均衡_亮度对比度 palette step 0", [](cDIBFilter& f, cDIB& d) { return f.色彩均衡_亮度对比度(d); }, 8,
+       false, "B(5,195) P(100) P(195) E", 0},
+      {"色彩均衡 palette step 30", [](cDIBFilter& f, cDIB& d) { return f.色彩均衡(d); }, 8, false,
+       "B(5,195) P(100) P(195) E", 30},
       // One announced pass, only the changed rows reported.
       {"自动调整", [](cDIBFilter& f, cDIB& d) { return f.自动调整(d, 0); }, 24, false, "B(5,100) P(40) P(80) E"},
       {"自动调整 palette", [](cDIBFilter& f, cDIB& d) { return f.自动调整(d, 0); }, 8, false, "B(5,100) E"},
+      {"自动调整 step 30", [](cDIBFilter& f, cDIB& d) { return f.自动调整(d, 0); }, 24, false,
+       "B(5,100) P(30) P(60) P(90) E", 30},
+      {"自动调整 step 0", [](cDIBFilter& f, cDIB& d) { return f.自动调整(d, 0); }, 24, false, "B(5,100) E", 0},
   };
   for (const EventCase& c : cases) {
     cDIB d;
@@ -80,6 +127,7 @@
     ftest::Recorder rec(f);
     f.SetProcessArea(0, -1, 0, 95);
     f.DisableProgress = c.disable;
+    f.ProMod = c.step;
     EXPECT_TRUE(c.m(f, d)) << c.name;
     EXPECT_EQ(rec.Text(), c.events) << c.name;
   }
